The choice of host type for an unmapped application primitive type in `createApplicationType` is hard to follow. Three flags and the BOOLEAN test are spread over two conditions that end in the same call, and a nested ternary then picks between boolean and float64. The role of a mask only shows in the difference between the two conditions. The rule should be readable in one place, with the precedence of category, fixed-point scaling and enumeration stated. The check for an unrecorded type, repeated for mapped types, should exist once. Every type must keep the host type it gets today.

`createApplicationType` does three jobs in one body. It collects what the scales of the compu method say, it finds the record of the type in `applicationTypes`, and it decides what the type becomes. The first two are simple. The third is the part a maintainer has to get right, and it is the part that is never written down as a rule.

The decision today is two `if` statements and a ternary. The first condition is `isEnum && !isBoolean && !hasMask`, the second is `isFixedPoint && !isBoolean`, and both return `createTypeWithSemantics(ref, true, true)`. What falls through goes to `createPrimitiveType` with `boolean` or `float64`, depending on `isBoolean`. So `isBoolean` is consulted three times, and the reader has to work out that a BOOLEAN category overrides everything the scales say.

The mask is subtler. `hasMask` appears only in the enumeration condition, so a masked scale keeps a type from becoming an enumeration but does not stop a fixed-point scaling. That may look like an oversight to someone who tidies the two conditions into one, and a careless merge to `(isEnum || isFixedPoint) && !isBoolean && !hasMask` would silently turn some types into `float64`. I want this asymmetry stated in a comment next to the code that implements it.

I therefore give the outcome a name. There are three outcomes: a type made from its scales, `boolean`, and `float64`. A small scoped enum in the anonymous namespace, `ApplicationHost`, lists them, and `hostKindOf` maps the category test and the traits of the scales to one of them. It asks about BOOLEAN first, then about the fixed-point scaling, then about an unmasked enumeration, and otherwise answers `Float`. Because the two scale outcomes lead to the same call with the same arguments, they share the enumerator `Scaled`, and their relative order cannot affect the result.

Take a type whose category is not BOOLEAN and whose compu method gives `isFixedPoint` true, `isEnum` false and a mask on one scale. Under the present lines the first condition fails on `isEnum`, the second holds, and `createTypeWithSemantics` makes the type. Under the new lines `hostKindOf` passes the BOOLEAN test, returns `Scaled` at the fixed-point test, and the same call follows. If instead `isEnum` is true and `isFixedPoint` is false with the same mask, both present conditions fail and the type becomes `float64`; the new function reaches its last line and gives `Float`, which `platformTypeOf` turns into `float64`.

A BOOLEAN type with a plain enumeration of two texts is the other case worth following. Now both conditions fail on `!isBoolean`, and the ternary picks `boolean`. Afterwards the first line of `hostKindOf` returns `Boolean`, and the platform type is again `boolean`. A type without an entry in `typeCompuMethodRefs` keeps all three traits false, so only its category counts: `boolean` for BOOLEAN, `float64` for anything else.

It is tempting to go further and skip the scales for a BOOLEAN type, since they cannot change its host type. I leave that alone. `getSemantics` reports a missing compu method, and `updateSemanticsForFixedPoint` may probably report as well, so skipping them could drop messages that an import gives today. For the same reason the scales are still read before the record is looked up: a type with neither keeps its present order of report and assertion. I note that order in a comment, because the natural cleanup would be to move the lookup to the top.

The local copy of the scales also stays. `getSemantics` returns a const reference to the recorded list, while the name `updateSemanticsForFixedPoint` suggests that it may alter the list it is given. Calling `isEnumSemantics` on the same copy, after the fixed-point step, preserves whatever that step does to it. Only the search for a mask moves out, into `anyScaleMasked`. It returns at the first masked scale instead of walking the whole list, which gives the same answer.

The second repetition is the lookup. `createApplicationType` and `createPrimitiveApplicationType` both call `find` on `applicationTypes`, compare with `end()` and call `noDefinition`. One helper, `recordedTypeOf`, does this for both and returns the iterator. It is a template over the table, so it does not have to spell out a type that belongs to the reader's state, and it returns the iterator rather than a reference so that callers keep using `recorded->second` as they do now. `noDefinition` itself stays as it is, so the assertion still names that function and carries the same text.

I considered making these helpers private members of the reader. That would require declarations in `ArxmlReadTransformerImpl.hpp`, whose own comment asks that a family's helpers which are no handlers stay in the family's files, so that changing them rebuilds that family only. Free functions in the anonymous namespace fit that rule. They work on plain flags and on what is passed to them, while the calls to the reader's members stay inside the member function, so no question of access arises.

The definition is still copied into a local `ContextSequence` before `createPrimitiveType` is called. I keep that, because building a type might touch the reader's tables, and a copy is safe whatever happens there. In the mapped case the lookup still comes before `getPlatformType`, so an unrecorded type fails before its implementation type is examined, as it does today. The caller in `ReaderProxies.cpp` that falls back to `createApplicationType(ref)` when there is no data type map needs no change, because neither signature moves.

Tests have to go through an import, since the new functions are local to the file. The useful ones pin the precedence: BOOLEAN with an enumeration gives `boolean`, an unmasked enumeration and a fixed-point scaling each give a type made from the scales, a masked enumeration without fixed-point scaling gives `float64`, and a type without a compu method gives `float64` unless its category is BOOLEAN. A masked fixed-point scaling deserves a case of its own if the compu scales allow one, because that is the combination a later simplification would most easily break.

@@ -1,8 +1,8 @@
 // Application data types: APPLICATION-RECORD-DATA-TYPE with its APPLICATION-RECORD-ELEMENTs (a
 // Structure with a StructElement per element, emitted as soon as its SHORT-NAME is read), the ELEMENT
 // of an APPLICATION-ARRAY-DATA-TYPE (the base type and size of the array's Matrix), and the
-// host type an APPLICATION-PRIMITIVE-DATA-TYPE becomes after reading: an unmapped one by its compu
-// method and category, a mapped one by the platform type of its implementation type.
+// host type an APPLICATION-PRIMITIVE-DATA-TYPE becomes after reading: an unmapped one by its category
+// and compu method (hostKindOf), a mapped one by the platform type of its implementation type.
 #include "arxml/reader/ArxmlReadTransformerImpl.hpp"
 
 #include "Krel/Exception.hpp"
@@ -43,6 +43,50 @@
 [[noreturn]] void noDefinition(const std::u16string& name) {
     Krel::assertionFailed(Impl::kSourceName, __LINE__, __PRETTY_FUNCTION__, "Can not find context sequence for type %s",
                           Krel::String(name).c_str());
+}
+
+// The entry of the application type `name` in the table of the types read: its definition and its
+// CATEGORY. A type without one is an assertion.
+template <class Types>
+auto recordedTypeOf(Types& types, const std::u16string& name) {
+    const auto recorded = types.find(name);
+    if (recorded == types.end()) noDefinition(name);
+    return recorded;
+}
+
+// What the scales of a type's compu method say of it; nothing for a type without a compu method.
+struct ScaleTraits {
+    bool isFixedPoint = false;
+    bool isEnum = false;
+    bool hasMask = false;
+};
+
+template <class Scales>
+bool anyScaleMasked(const Scales& scales) {
+    for (const auto& scale : scales)
+        if (!scale.mask.empty()) return true;
+    return false;
+}
+
+// What an unmapped application primitive type becomes.
+enum class ApplicationHost {
+    Scaled,   // a type made from the scales: an enumeration or a fixed-point type
+    Boolean,  // the platform type boolean
+    Float,    // the platform type float64
+};
+
+// The CATEGORY BOOLEAN goes before anything the scales say. A mask keeps the scales from being an
+// enumeration, but not from being a fixed-point scaling.
+ApplicationHost hostKindOf(bool isBoolean, const ScaleTraits& traits) {
+    if (isBoolean) return ApplicationHost::Boolean;
+    if (traits.isFixedPoint) return ApplicationHost::Scaled;
+    if (traits.isEnum && !traits.hasMask) return ApplicationHost::Scaled;
+    return ApplicationHost::Float;
+}
+
+// The platform type of a host type that is not made from the scales.
+Krel::String platformTypeOf(ApplicationHost host) {
+    return Krel::String(host == ApplicationHost::Boolean ? u"boolean" : u"float64");
 }
 
 } // namespace
@@ -91,29 +135,25 @@
 
 Krel::ClassObject Impl::createApplicationType(const Reference& ref) {
     const std::u16string name(ref.value.view());
-    bool isFixedPoint = false;
-    bool isEnum = false;
-    bool hasMask = false;
+    // The scales are read first, also for a BOOLEAN type: what is wrong with them is reported before
+    // a missing definition.
+    ScaleTraits traits;
     if (typeCompuMethodRefs.count(name) != 0) {
         std::vector<SemanticInfo> scales = getSemantics(name, ref);
-        isFixedPoint = updateSemanticsForFixedPoint(scales);
-        isEnum = isEnumSemantics(scales);
-        for (const SemanticInfo& scale : scales)
-            if (!scale.mask.empty()) hasMask = true;
+        traits.isFixedPoint = updateSemanticsForFixedPoint(scales);
+        traits.isEnum = isEnumSemantics(scales);
+        traits.hasMask = anyScaleMasked(scales);
     }
-    const auto recorded = applicationTypes.find(name);
-    if (recorded == applicationTypes.end()) noDefinition(name);
-    const bool isBoolean = recorded->second.second == u"BOOLEAN";
-    if (isEnum && !isBoolean && !hasMask) return createTypeWithSemantics(ref, true, true);
-    if (isFixedPoint && !isBoolean) return createTypeWithSemantics(ref, true, true);
+    const auto recorded = recordedTypeOf(applicationTypes, name);
+    const ApplicationHost host = hostKindOf(recorded->second.second == u"BOOLEAN", traits);
+    if (host == ApplicationHost::Scaled) return createTypeWithSemantics(ref, true, true);
     const ContextSequence definition = recorded->second.first;
-    return createPrimitiveType(definition, name, Krel::String(isBoolean ? u"boolean" : u"float64"), ref, true);
+    return createPrimitiveType(definition, name, platformTypeOf(host), ref, true);
 }
 
 Krel::ClassObject Impl::createPrimitiveApplicationType(const Reference& ref, const std::u16string& implementationTypePath) {
     const std::u16string name(ref.value.view());
-    const auto recorded = applicationTypes.find(name);
-    if (recorded == applicationTypes.end()) noDefinition(name);
+    const auto recorded = recordedTypeOf(applicationTypes, name);
     // The application type takes the platform type of its implementation type.
     const Krel::String platform = getPlatformType(implementationTypePath, ref);
     const ContextSequence definition = recorded->second.first;
